An operator setting up a node cannot test the configuration without going live: `main` takes no arguments, so every start launches the configured framework, logs in and carries on as a working node. Add a `--check` argument that tests whether the configured framework program can be executed and whether the node login succeeds, reports both, and exits with 0 when all is well and 1 otherwise, without starting the framework or taking up node work. Add `--help` too. Any other argument should be refused with the usage text and exit status 2. A start without arguments must behave as it does today.

Today the program has one mode. `main` is declared without parameters, raises the open-file limit and returns whatever `run` returns. Anything typed after the program name is dropped without a word, so `--check` or `--help` currently starts a real node. The only way to learn whether a configuration works is to go live with it and read the log.

That is awkward because of the order of things in `run`. When `cfg.framework_bin` is set, the framework block comes first, and the login is tried only after the HTTP client exists. A wrong token is therefore discovered after the framework has been dealt with, and the failed login goes straight to `die()`. From the program's headers I know that `prepare_framework` may create folders and write a first configuration file, and that a started framework outlives the agent. An operator who only wants to try a token can thus leave files and a running process behind.

I want a mode that uses the same configuration and the same login call but stops before any node work. A separate checking program would have to repeat the reading of the configuration and the client set-up, and could drift away from what the agent really does. Branching inside `run` keeps one path: a missing token, the start line with the values in force, and a failure to create the client are handled by the same code in both modes.

The switch could also be an environment variable, since all settings come from there. I prefer an argument, because a check is something one asks for once, while a variable tends to stay in a service file and would then keep the node from ever serving. The settings themselves remain environment-only, and the comment at the top of the file has to mention the new argument beside that statement.

For the command line I need three outcomes and a refusal. A small `Mode` enum with `kServe`, `kCheck` and `kHelp`, returned by `parse_mode` as an optional, says this directly. No argument gives `kServe`. Exactly one known argument gives its mode. Two or more arguments, or an unknown one, give `nullopt`. With so little to parse, an option library would be out of proportion.

Refusing unknown arguments is a visible change, and I make it deliberately. If they were still ignored, the typo `--chek` would start a live node, which is precisely what the person typing it wants to avoid. The refusal prints the usage on standard error and returns 2, so a script can tell a wrong command line from a failed check, which returns 1. It still has to be checked that no service file or launcher passes a stray argument today; since arguments have no effect so far, that is improbable.

The framework test must neither start nor write anything. `check_framework` asks `access` with `X_OK`, which answers for the user running the check and supplies a system reason in `errno`. Permission bits read through `std::filesystem` would only say that somebody may execute the file. A directory normally passes the `X_OK` test as well, so I also require `is_regular_file`, using the overload with an error code so that nothing is thrown. `spawn` takes a path and does not search `PATH`, so testing the path as configured matches what a real start would use.

A successful result there does not prove that the framework will run well; a damaged binary still passes. I accept that limit, because going further would mean executing the program, and the check promises not to do so. When no framework is configured there is nothing to test, and `framework_ok` stays true.

The check should not stop at its first finding. If the framework path is wrong, I still want the login tried, so that the operator can correct both in one round. That is why the framework result is kept in a variable and combined with `logged_in` afterwards. A missing token does end the check early with 1, since no login can be attempted without one. The login itself is a real call to the platform, and probably the platform records it; there is no other way to test a token with what the agent has.

Leaving through an ordinary `return` is right in check mode. `die()` exists because other threads may still be running when the process ends, but here the framework thread was never created, and the destructor of `IoRunner` stops and joins its own threads. The client is declared after the runner, so its owner in `run` is destroyed first, which is the order the client asks for. In serving mode a failed login still reaches `die()`.

Take a configured framework path of `/opt/bot/run/bot` that does not exist, together with a valid token. Under the present lines, `--check` is ignored, the framework block is entered, the login succeeds and the process carries on as a node. Under the new lines, the framework block is skipped, one line names the path with the system's text for a missing file, the login is tried, a line says that the check did not pass, and the status is 1. With an executable file at that path the same call ends with 0. `--chek` goes from a live start to the usage text and 2.

Tests should run the program against a fake platform and pin the exit status for a good token, a refused token, a missing framework file and a directory in its place. They should also assert that a check sends no heartbeat and creates no file next to the framework path. For the command line, `--help` should print on standard output and return 0, while an unknown argument and two arguments should both return 2. A start without arguments needs one case that confirms the node still goes on to its first pass.

@@ -1,10 +1,19 @@
 // talvik-node-agent: connects this machine to the Talvik platform as a hosting node. Configured
-// by environment variables only; runs until killed, or until start-up fails.
+// by environment variables only; runs until killed, or until start-up fails. With --check it
+// tests the framework program and the node login instead, and ends without serving.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -39,7 +48,47 @@
   }
 }
 
-int run() {
+// What the command line asks for.
+enum class Mode {
+  kServe,  // no argument: work as a node until killed
+  kCheck,  // --check: test the framework program and the login, then end
+  kHelp,   // --help: print the usage, then end (handled in main)
+};
+
+constexpr const char* kUsage =
+    "可用参数:\n"
+    "  (无)      作为托管节点运行，直到被终止\n"
+    "  --check   检查框架程序和节点登录后退出：0 通过，1 未通过\n"
+    "  --help    显示本说明\n"
+    "其余配置只来自环境变量。\n";
+
+// nullopt for an unknown argument or more than one: a mistyped --check must not start a node.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+  if (argc <= 1) return Mode::kServe;
+  if (argc > 2) return std::nullopt;
+  const std::string_view arg = argv[1];
+  if (arg == "--check") return Mode::kCheck;
+  if (arg == "--help") return Mode::kHelp;
+  return std::nullopt;
+}
+
+// Whether `bin` is a file this user may execute; logs the reason when it is not. Starts and
+// writes nothing.
+bool check_framework(const std::string& bin) {
+  std::string reason;
+  std::error_code ec;
+  if (::access(bin.c_str(), X_OK) != 0) {
+    reason = std::generic_category().message(errno);
+  } else if (!std::filesystem::is_regular_file(bin, ec)) {
+    reason = "不是普通文件";
+  } else {
+    return true;
+  }
+  logf("框架程序不可用 {}: {}", bin, reason);
+  return false;
+}
+
+int run(Mode mode) {
   install_line_log();
   // A closed standard error must not end the agent; children get the default back.
   std::signal(SIGPIPE, SIG_IGN);
@@ -56,7 +105,11 @@
   logf("talvik-node-agent 启动 cloud={} capacity={} endpoint={}", cfg.base, cfg.capacity,
        cfg.endpoint);
 
-  if (!cfg.framework_bin.empty()) {
+  bool framework_ok = true;
+  if (mode == Mode::kCheck) {
+    // A bad path does not end the check: the login is tested as well, to report both at once.
+    if (!cfg.framework_bin.empty()) framework_ok = check_framework(cfg.framework_bin);
+  } else if (!cfg.framework_bin.empty()) {
     std::string ctrl_tok = env("TALVIK_CONTROL_TOKEN");
     if (ctrl_tok.empty()) {
       auto tok = randomToken();
@@ -83,7 +136,14 @@
     logf("HTTP 客户端创建失败: {}", http.error().message());
     return 1;
   }
-  if (!io.run(login(*http, cfg.base, cfg.token))) die();
+  const bool logged_in = io.run(login(*http, cfg.base, cfg.token));
+  if (mode == Mode::kCheck) {
+    // Only the runner's own threads exist here, so an ordinary return is safe.
+    const bool passed = framework_ok && logged_in;
+    logf("检查{}", passed ? "通过" : "未通过");
+    return passed ? 0 : 1;
+  }
+  if (!logged_in) die();
 
   if (panelMode() == kTunnelPanel) {
     std::string web_addr = env("TALVIK_WEB_ADDR", kDefaultWebAddr);
@@ -112,7 +172,16 @@
 }  // namespace
 }  // namespace talvik::agent
 
-int main() {
+int main(int argc, char** argv) {
   talvik::platform::raise_open_file_limit();
-  return talvik::agent::run();
+  const auto mode = talvik::agent::parse_mode(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr, "无法识别的参数\n%s", talvik::agent::kUsage);
+    return 2;
+  }
+  if (*mode == talvik::agent::Mode::kHelp) {
+    std::fputs(talvik::agent::kUsage, stdout);
+    return 0;
+  }
+  return talvik::agent::run(*mode);
 }
